When an inch/metric conversion gives a number too large for its column, the program silently ends up with a wrong value there. After such a conversion, the window's quiet line should say how many numbers were too large and in which line the first one stands, so the user can correct them.

Convert can store a wrong number in two ways. If the product is outside the 16-bit range, ToInteger raises error 6 and Attempt reports it under convertName. Then number keeps its previous value, and that value goes into the cell. If the product is in range but has more digits than the column, RightPad keeps the last width characters and drops the leading digits, and nothing is reported at all. In both cases the program looks normal afterwards, and a wrong coordinate on a machine tool is a serious matter.

Take a cell "+4000" in a column of width 4, converted by 2.54. The product is 10160, and RightPad turns it into "0160", so the cell becomes "+0160". In a column of width 5, "+15000" gives 38100, which ToInteger refuses, so the cell gets the number converted before it. Both cells keep these contents. What is new is that each counts as a misfit. If the first of them is in row 13, the message reads "2 numbers are too large for the column, first in line 12.", because row i holds line number i - 1.

I leave the stored values as they are, because the comment above the loop describes the overflow result as intended, and refusing the whole conversion would be a much larger change in behaviour. Attempt already returns whether its statement succeeded, so the overflow case needs no extra check. For the message I use the Tell call in WorkbenchCalls, which exists for such notices. It comes last, after the entry row is refreshed, and runs only when something did not fit.

The digit check needs care in two cases. If a cell is shorter than its column, digits can include the minus sign, so Format also writes one. Cutting off that sign loses no digit, and it must not count. A column of width 0 is not in use on the current machine, so it is skipped too. Tests should pin down one cut number, one overflow, the singular and plural texts, the line number of the first misfit, and that Tell stays silent when everything fits.

@@ -60,8 +60,10 @@
     ListView& list = store_.lvCncProgram;
     const int selected = list.SelectedRow();
     // Every line is converted, whatever its code. A number that does not fit is reported and not stored, so its column gets
-    // the one that was converted before it.
+    // the one that was converted before it. The user is told how many there are of these, and of those that lose their
+    // first digits to the width of the column.
     std::int16_t number = 0;
+    int misfits = 0, firstMisfit = 0;
     for (int row = 1; row <= lines; ++row) {
         for (const ScaledColumn& one : scaledColumns) {
             Cell& cell = list.Row(row)[one.Column];
@@ -74,9 +76,15 @@
             const char first = cell.View()[0];
             const bool isNumber = first >= '0' && first <= '9';
             const std::string_view digits = isNumber ? cell.View() : Right(cell.View(), width);
-            Attempt(convertName, [&] { number = ToInteger(Val(digits) * factor); });
+            const bool inRange = Attempt(convertName, [&] { number = ToInteger(Val(digits) * factor); });
+            const std::string scaled = Format(number, one.Pattern);
+            // The first character has the sign, so a minus is no digit lost. A column of width 0 is not in use.
+            const int room = width + (number < 0 ? 1 : 0);
+            if (width > 0 && (!inRange || static_cast<int>(scaled.size()) > room)) {
+                if (misfits++ == 0) firstMisfit = row - 1;
+            }
             std::string text(1, isNumber ? ' ' : first);
-            text += RightPad(Format(number, one.Pattern), static_cast<std::size_t>(width));
+            text += RightPad(scaled, static_cast<std::size_t>(width));
             cell = text;
         }
     }
@@ -86,6 +94,10 @@
     if (const int opened = entry_.Opened.Place; opened > 0) {
         FillFields(entry_, list.Row(opened), store_.IsF1());
         RememberOpenedLine(entry_, list.Row(opened), opened);
+    }
+    if (misfits > 0) {
+        const std::string many = misfits == 1 ? "1 number is" : PlainNumber(misfits) + " numbers are";
+        Run(calls_.Tell, many + " too large for the column, first in line " + PlainNumber(firstMisfit) + ".");
     }
 }
 
